Loading and saving each spell out the header of a new object on their own, with bare sizes, offsets and tag values, so the two can drift apart unnoticed. Describe that layout once for both directions, leaving the bytes in the file unchanged. Loading should fetch the short class id and version together. A header cut off after the short id then gives `ILodestarSavableObject_E_READFAILED` whatever the id, and an unknown id is refused only after the version has been consumed. The nesting count must also be right again when an object's `Read` or `Write` throws.

The object header is the one piece of file format this stream defines itself, and the code writes it down twice. `SaveObject` builds an 8-byte array, leaves the first four bytes zero, and copies the short id to `head + 4` and the version to `head + 6`. `LoadObject` reads 4 bytes, compares them with -1 and 0, then reads 2 bytes and later another 2. Nothing ties the two descriptions together except a reader who compares them by eye.

That is a poor arrangement for a stored format. If someone widens a field or adds one on the saving side, the loading side still compiles and simply reads the wrong bytes. The literals give no hint either: the 0 that means "new object" appears in `LoadObject` as `tag != 0` and in `SaveObject` only as the zero bytes of an array initialiser.

I want the layout to exist as a type. `ClassPart` holds the short id and the version, and `NewObjectHeader` holds the tag followed by a `ClassPart`. The tag defaults to `kNewObjectTag`, so a freshly declared header is already marked as a new object. `kNoObjectTag` names the -1 that stands for a null reference.

Saving the whole struct is safe only if it has no padding and its fields lie where the format puts them. One 32-bit integer followed by two 16-bit integers gives exactly that, and I pin it with `static_assert` on the sizes 8 and 4 and on the offsets 4 and 2. Byte order does not change, because the present code also copies the values in host order. With the `memcpy` calls gone, `<cstring>` has no use here, and `offsetof` needs `<cstddef>` instead.

The alternative is to keep the array and only name the offsets. That removes the magic numbers, but loading would still need its own sizes and its own order of reads, so there would still be two descriptions. Splitting the header into two nested structs also fits how loading has to work. The tag must be read alone, since a null or a back reference has no class part after it, and then `ClassPart` can be read as a unit.

Take a header with the bytes 00 00 00 00 03 00 02 00 on a little-endian machine. Today loading asks for 4, 2 and 2 bytes and gets tag 0, short id 3 and version 2. With the new lines it asks for 4 and 4 bytes and gets the same three values. Saving short id 3 and version 2 produces the same eight bytes in one write as before. Each new object therefore costs one request less on loading, which is welcome because a large drawing holds a great many objects.

Reading the class part at once does move one decision. At present the class look-up happens between the two short reads. Suppose the data ends after 00 00 00 00 09 00. If the file does not know short id 9, the caller gets whatever error `GetClsIdFromShortId` returns; if it does know it, the version read fails with `ILodestarSavableObject_E_READFAILED`. With the new order both cases give `ILodestarSavableObject_E_READFAILED`, which I find the better answer for a header that is cut short.

For a complete header with an unknown short id, the error remains the one from the look-up, but the version has been consumed by then: 8 bytes of the stream are gone instead of 6. I do not expect this to matter, because the load has failed and the body of the unknown object still lies ahead. The saving side puts nothing between short id and version, so reading them together cannot skip anything.

The look-up itself moves to a file-local function, `FindCreatedClass`. It does not depend on the stream apart from the file and the remembered classes, so it can take both as arguments, and the class declaration stays untouched. It keeps the unsigned conversion of the short id, the refusal when `CreatedClassFor` finds nothing, and the tolerance of `std::bad_alloc` while remembering.

The remembered table is passed as a pointer that is null unless `classesFixed_` is set. Today the table is consulted without that test and filled only with it. The class clears the table whenever it clears the flag, so the table is empty while the flag is off, and skipping it then gives the same result. A side benefit is that the 16-byte `stored` id is no longer a local of `LoadObject`, which recurses once per nested object, although the compiler may inline the helper.

The second thing both functions do by hand is the nesting count. Each raises `depth_`, calls the object, and lowers `depth_` again on the next line. That is correct for every returned `HRESULT`, but not for an exception. Reading objects allocates memory, and the present look-up code already reckons with `std::bad_alloc`, so a throwing `Read` or `Write` is quite possible.

Say `depth_` is 0, a root object saves a child, and the child's `Write` throws. Under the present lines neither decrement runs, so `depth_` stays at 2 for as long as the stream lives. The limit `kMaxObjectDepth` is 2000, so a stream that is used again then allows only 1998 further levels, and each repetition takes more away. With a `NestingScope` around each call, both destructors run during unwinding and `depth_` is back at 0.

I considered catching the exception in the stream and turning it into an error code. That would change what the code above the stream receives, and some of it probably handles `std::bad_alloc` itself, so I let the exception pass and only make the count right. The limit checks also stay where they are, before the object is created on loading and before the header is written on saving. In `LoadObject` the scope gets its own block, so the count is already down when the object is handed out.

Tests should pin the exact eight bytes written for a known short id and version, and a load of those bytes that passes the same version to `Read`. A null tag should still give `S_OK` with a null object, and tag -2 should still be refused. A header cut after six bytes should give `ILodestarSavableObject_E_READFAILED` for a known and for an unknown short id. For the count, a test can let a nested `Write` throw repeatedly on one stream and then save a chain that reaches exactly the permitted depth, which should succeed.

@@ -5,16 +5,83 @@
  * own Read and Write, which may call back for children; depth_ bounds that nesting. An object is
  * registered with the file before its body is processed, so a child can refer back to it by
  * number. Init must supply the file first; without one, loading and saving give E_FAIL.
+ * NewObjectHeader below gives the layout of tag, short class id and version for both directions.
  */
 #include "format/lodestar_stream.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "class_ids.h"
 #include "platform/com_runtime.h"
 
 namespace format {
+
+namespace {
+
+// The tag in front of each object reference. A positive tag is the number of an object already
+// processed.
+constexpr std::int32_t kNoObjectTag = -1;
+constexpr std::int32_t kNewObjectTag = 0;
+
+// The class part of a new object's header: the file's short class id and the version of the
+// stored data.
+struct ClassPart {
+  SHORT shortId = 0;
+  SHORT version = 0;
+};
+
+// What stands in front of a new object's body. Saving writes it whole. Loading reads the tag by
+// itself first, since after any other tag there is no class part to read.
+struct NewObjectHeader {
+  std::int32_t tag = kNewObjectTag;
+  ClassPart classPart;
+};
+
+// Both structs go to and from the file as they lie in memory, so their layout is the file format.
+static_assert(sizeof(ClassPart) == 4 && offsetof(ClassPart, version) == 2);
+static_assert(sizeof(NewObjectHeader) == 8 && offsetof(NewObjectHeader, classPart) == 4);
+
+// Counts one level of nesting while an object's body is processed. The count comes down again on
+// every way out, also when the object's Read or Write throws.
+class NestingScope {
+ public:
+  explicit NestingScope(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingScope() { --depth_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Finds the class to create for a short id of the file. Classes found before are taken from
+// remembered, which is null while the file's class table may still change.
+HRESULT FindCreatedClass(ILodestarFile* file, SHORT shortId, std::vector<const CLSID*>* remembered,
+                         const CLSID** outClass) {
+  // Unsigned, so that a negative short id is still a valid index: -1 becomes 65535, and the table
+  // never exceeds 65536 entries.
+  const auto key = static_cast<std::uint16_t>(shortId);
+  if (remembered && key < remembered->size() && (*remembered)[key]) {
+    *outClass = (*remembered)[key];
+    return S_OK;
+  }
+  CLSID stored{};
+  if (HRESULT hr = file->GetClsIdFromShortId(shortId, &stored); FAILED(hr)) return hr;
+  const CLSID* created = CreatedClassFor(stored);
+  if (!created) return ILodestarSavableObject_E_READFAILED;
+  *outClass = created;
+  if (!remembered) return S_OK;
+  try {
+    if (key >= remembered->size()) remembered->resize(std::size_t{key} + 1);
+    (*remembered)[key] = created;
+  } catch (const std::bad_alloc&) {
+    // Remembering is only a shortcut.
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT LodestarStream::Init(ILodestarFile* inFile) {
   if (!inFile) return E_POINTER;
@@ -65,10 +132,10 @@
   *outObject = nullptr;
   if (!file_) return E_FAIL;
   std::int32_t tag = 0;
-  if (HRESULT hr = ReadExact(&tag, 4); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadExact(&tag, sizeof(tag)); FAILED(hr)) return hr;
   // The stored null reference: callers get S_OK with a null object and must test the pointer as
   // well as the result.
-  if (tag == -1) return S_OK;
+  if (tag == kNoObjectTag) return S_OK;
   if (tag > 0) {
     LONG processed = 0;
     file_->GetNumObjectsProcessed(&processed);
@@ -76,29 +143,15 @@
     if (tag > processed) return ILodestarSavableObject_E_READFAILED;
     return file_->GetObjectLoaded(tag, outObject);
   }
-  if (tag != 0) return ILodestarSavableObject_E_READFAILED;
-
-  SHORT shortId = 0, version = 0;
-  if (HRESULT hr = ReadExact(&shortId, 2); FAILED(hr)) return hr;
-  // Unsigned, so that a negative short id is still a valid index: -1 becomes 65535, and the table
-  // never exceeds 65536 entries.
-  const auto key = static_cast<std::uint16_t>(shortId);
-  const CLSID* created = key < readClasses_.size() ? readClasses_[key] : nullptr;
-  if (!created) {
-    CLSID stored{};
-    if (HRESULT hr = file_->GetClsIdFromShortId(shortId, &stored); FAILED(hr)) return hr;
-    created = CreatedClassFor(stored);
-    if (!created) return ILodestarSavableObject_E_READFAILED;
-    if (classesFixed_) {
-      try {
-        if (key >= readClasses_.size()) readClasses_.resize(std::size_t{key} + 1);
-        readClasses_[key] = created;
-      } catch (const std::bad_alloc&) {
-        // Remembering is only a shortcut.
-      }
-    }
-  }
-  if (HRESULT hr = ReadExact(&version, 2); FAILED(hr)) return hr;
+  if (tag != kNewObjectTag) return ILodestarSavableObject_E_READFAILED;
+
+  // Read as a whole before the class is looked up, so a header cut short is always a read failure.
+  ClassPart classPart;
+  if (HRESULT hr = ReadExact(&classPart, sizeof(classPart)); FAILED(hr)) return hr;
+  const CLSID* created = nullptr;
+  if (HRESULT hr = FindCreatedClass(file_, classPart.shortId, classesFixed_ ? &readClasses_ : nullptr, &created);
+      FAILED(hr))
+    return hr;
   // Checked before the object is created, since each nested object adds a LoadObject and a Read
   // call to the stack.
   if (depth_ >= kMaxObjectDepth) return ILodestarSavableObject_E_READFAILED;
@@ -108,10 +161,10 @@
   // Must come before Read: a child that refers back to this object carries its number, which would
   // otherwise still be above the processed count.
   if (HRESULT hr = file_->SetObjectLoaded(object.Get()); FAILED(hr)) return hr;
-  ++depth_;
-  HRESULT hr = object->Read(this, version);
-  --depth_;
-  if (FAILED(hr)) return hr;
+  {
+    NestingScope nesting(depth_);
+    if (HRESULT hr = object->Read(this, classPart.version); FAILED(hr)) return hr;
+  }
   *outObject = object.Detach();
   return S_OK;
 }
@@ -125,7 +178,7 @@
   // cycles.
   if (saved) {
     std::int32_t tag = number;
-    return WriteExact(&tag, 4);
+    return WriteExact(&tag, sizeof(tag));
   }
   // Files carry the stored class id of the class-id table, which is all a reader recognises;
   // an object whose class files cannot hold is refused rather than written unreadably.
@@ -147,20 +200,16 @@
     if (HRESULT hr = file_->GetShortIdFromClsId(*known.stored, &known.shortId); FAILED(hr)) return hr;
     known.shortIdKnown = classesFixed_;
   }
-  SHORT shortId = known.shortId, version = 0;
-  if (HRESULT hr = inObject->GetClassVersion(&version); FAILED(hr)) return hr;
-  // Tag 0, short id, version: one write.
-  BYTE head[8] = {0, 0, 0, 0};
-  std::memcpy(head + 4, &shortId, 2);
-  std::memcpy(head + 6, &version, 2);
-  if (HRESULT hr = WriteExact(head, 8); FAILED(hr)) return hr;
+  NewObjectHeader header;
+  header.classPart.shortId = known.shortId;
+  if (HRESULT hr = inObject->GetClassVersion(&header.classPart.version); FAILED(hr)) return hr;
+  // Tag, short id, version: one write.
+  if (HRESULT hr = WriteExact(&header, sizeof(header)); FAILED(hr)) return hr;
   // Registered between header and body: a reference back from inside Write then finds a number
   // instead of writing the object again.
   if (HRESULT hr = file_->SetObjectSaved(inObject); FAILED(hr)) return hr;
-  ++depth_;
-  HRESULT hr = inObject->Write(this);
-  --depth_;
-  return hr;
+  NestingScope nesting(depth_);
+  return inObject->Write(this);
 }
 
 HRESULT LodestarStream::RemoteRead(BYTE* outBuffer, ULONG inNumToRead, ULONG* outNumRead) {
